The lower half of this invoice form depends on row and column numbers that must agree with each other: the item limit, the observation lines, the boxes from the totals row down and the closing number. Today only comments guard that agreement, so a wrong number compiles and prints one area over another or off the page. The build should fail when the item area reaches the observations, when the observations reach the totals, or when a box leaves its rows, leaves the page or runs into another box's reserved columns. The printed invoice must stay exactly as it is.

The lower half of the form is a chain of areas, and each one has its place only because of the one before it. Items start at row 19 and `VerificaArea` allows 13 of them. Observations start at row 33 and take at most 3 lines. The first boxes are on row 39, and the invoice number is repeated on row 62. These numbers are written as plain literals in separate `push_back` calls, and nothing in the code connects them.

The connection exists only in comments. One works out that thirteen lines from row 19 end at row 31. Another warns that raising `Maximo` or `Inicio` eats into the gap above row 39. A third says that the columns on row 39 have to be checked against two blocks. Each of these is an instruction to do arithmetic by hand, which a later change to one literal can easily skip.

A mistake here is quiet. `TRDprint` drops a cell outside the page and returns false, and it cuts text that runs past the last column. Two cells on the same place are simply both written. The first sign of a wrong number is therefore probably a bad sheet of pre-printed paper, not an error message.

Raising `Limite` from 13 to 15 shows it. Under the present lines the file compiles, and an invoice with fifteen items fills rows 19 to 33. The first observation line is also printed on row 33, so the two texts collide. With the new lines the same change makes 19 + 15 equal 34, which is greater than 33, and the compiler stops with the message that the items reach the observations.

The numbers are all known when the file is compiled, so that is where I want the check. A check at run time would have to throw or warn while someone is printing an invoice, which punishes the wrong person and adds a new failure to the print path. A `static_assert` costs nothing at run time, and it stops the developer who is holding the wrong value.

For the areas, named constants and one comparison for each boundary are enough. `kInicioItens + kMaximoItens` is the first row after the items, so it may equal `kInicioObservacoes` but not exceed it. With today's values it is 32 against 33, which leaves one free row. The observations give 33 + 3 = 36 against 39, which matches the gap of three rows in the old comment. The same constants then feed the blocks, so the checked value and the printed value cannot differ.

The boxes need more than comparisons, because there are twenty-two of them counting the products total. `LayoutNotaEntrada` keeps its cells in `std::vector`, and I prefer not to rely on evaluating vectors at compile time. `CelulaNota` holds only integers, booleans and `const char*`, so a `constexpr` array of cells works with the designated initialisers the file already uses. The array becomes the single table of boxes, and the vectors are filled from it.

The products total is the awkward cell. It stands on row 39 with the closing boxes, but it is printed by its own block before the area check. I could move it into the closing block, but that would change the sequence of blocks for no benefit on paper. Instead it becomes the first element of `kCaixas`. Its block takes element 0 and the closing block takes everything after it, so the printing order stays as it is while the check sees the whole row.

The overlap rule must not claim more than the table knows. A cell with `Direita` reserves that many columns. For any other cell that reads a field the length depends on the data, or on a mask whose result may be longer or shorter. `Ocupa` therefore returns the alignment width when there is one, and otherwise 1. This still catches two boxes that start on the same column, and a box that starts inside a right-aligned one, without rejecting a layout because of a guess about long names.

A second example covers the shared row. If the products total moves from column 138 to column 110, the present lines compile and the "0,00" that stands at row 39, column 110 is written over it. In the new table both cells have the same row, and the second start column lies inside the ten columns of the first, so `CaixasCabem` returns false and the build stops. With column 138 the total covers columns 138 to 147, and no other box on row 39 starts there.

The page edge works the same way. `PESO_LIQUIDO` starts at column 142 with width 10 and ends at column 151, inside the 160 columns. Moved to column 152 it would end at 161, and the last character would be cut without a word today. The new check refuses it. A box must also lie from row 39 up to the row before the closing number, so a mistyped row such as 93 is refused too, instead of the cell disappearing.

The header cells and the columns of the item line stay where they are. They do not depend on the item count or on the observation length, and two separate blocks do not share their rows in the way row 39 is shared, apart from the number on row 4. Including them would mean moving two more tables, while the real risk of one area growing into another is in the lower half.

Some comments have to change along with the code. Those that do the arithmetic in words would go stale when a constant changes, so they now point to the checks. The remark that "0,00" fills boxes for which no field is read moves to the table with the cells it describes. The existing remark about `BlocoNumero` being used for rows 4 and 62 stays true, because `kLinhaNumeroRodape` is 62. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down that the result is unchanged. The layout returned by `LayoutNotaEntradaMarvessa` should have the same blocks in the same order, with `TOTAL_PRODUTOS` alone in its block and twenty-one cells in the closing one, starting with `BASE_CALCULO_ICMS` and ending with `PESO_LIQUIDO`. An invoice with 13 items should print and one with 14 should be refused, as today. The geometry rules need no run-time test, since a file that breaks them does not compile.

@@ -8,6 +8,8 @@
  * shared by later print runs.
  */
 #include "print/entry_invoice/U_Impressao_Nota_Entrada_Marvessa.h"
+
+#include <algorithm>
 
 #include "platform/db/query.h"
 #include "platform/rtl/sysutils.h"
@@ -78,14 +80,72 @@
             .Rotina = &Numero};
 }
 
+// The page and the rows of its lower part, where each area lies under the one before it. A value
+// that lets an area run into the next one does not compile.
+constexpr int kLinhas = 66;
+constexpr int kColunas = 160;
+constexpr int kInicioItens = 19;
+constexpr int kMaximoItens = 13;
+constexpr int kInicioObservacoes = 33;
+constexpr int kMaximoObservacoes = 3;
+constexpr int kLinhaTotais = 39;
+constexpr int kLinhaNumeroRodape = 62;
+static_assert(kInicioItens + kMaximoItens <= kInicioObservacoes, "the items reach the observations");
+static_assert(kInicioObservacoes + kMaximoObservacoes <= kLinhaTotais, "the observations reach the totals");
+static_assert(kLinhaNumeroRodape <= kLinhas, "the closing number is below the page");
+
+// The boxes under the observations. The products total comes first because a block of its own prints
+// it, before the area check; the closing block prints the others. The "0,00" literals fill boxes of
+// the form for which this layout reads no field.
+constexpr C kCaixas[] = {
+    C{.Linha = kLinhaTotais, .Coluna = 138, .Campo = "TOTAL_PRODUTOS", .Mascara = kMascaraValor, .Direita = 10},
+    C{.Linha = kLinhaTotais, .Coluna = 12, .Campo = "BASE_CALCULO_ICMS", .Mascara = kMascaraValor},
+    C{.Linha = kLinhaTotais, .Coluna = 44, .Campo = "VALOR_ICMS", .Mascara = kMascaraValor},
+    C{.Linha = kLinhaTotais, .Coluna = 80, .Literal = "0,00"},
+    C{.Linha = kLinhaTotais, .Coluna = 110, .Literal = "0,00"},
+    C{.Linha = 41, .Coluna = 12, .Campo = "FRETE", .Mascara = kMascaraValor},
+    C{.Linha = 41, .Coluna = 44, .Literal = "0,00"},
+    C{.Linha = 41, .Coluna = 80, .Literal = "0,00"},
+    C{.Linha = 41, .Coluna = 110, .Campo = "VALOR_IPI", .Mascara = kMascaraValor},
+    C{.Linha = 41, .Coluna = 138, .Campo = "VALOR_TOTAL", .Mascara = kMascaraValor, .Direita = 10},
+    C{.Linha = 44, .Coluna = 2, .Campo = "RAZAO_SOCIAL_TRANSPORTADORA", .SemAcentos = true},
+    C{.Linha = 44, .Coluna = 99, .Campo = "TIPO_FRETE"},
+    C{.Linha = 44, .Coluna = 102, .Campo = "PLACA_CAMINHAO", .Estilo = 32},
+    C{.Linha = 44, .Coluna = 128, .Campo = "CGC_TRANSPORTADORA", .Documento = true},
+    C{.Linha = 46, .Coluna = 2, .Campo = "ENDERECO_TRANSPORTADORA"},
+    C{.Linha = 46, .Coluna = 82, .Campo = "CIDADE_TRANSPORTADORA"},
+    C{.Linha = 46, .Coluna = 120, .Campo = "UF_TRANSPORTADORA"},
+    C{.Linha = 46, .Coluna = 128, .Campo = "IE_TRANSPORTADORA"},
+    C{.Linha = 48, .Coluna = 12, .Campo = "QUANTIDADE_VOLUMES"},
+    C{.Linha = 48, .Coluna = 20, .Campo = "ESPECIE_VOLUMES"},
+    C{.Linha = 48, .Coluna = 116, .Campo = "PESO_BRUTO", .Mascara = kMascaraValor, .Direita = 10},
+    C{.Linha = 48, .Coluna = 142, .Campo = "PESO_LIQUIDO", .Mascara = kMascaraValor, .Direita = 10},
+};
+
+// The columns a box is certain to take: its width when right-aligned, else only the one it starts at.
+constexpr int Ocupa(const C& c) { return std::max(1, c.Direita); }
+
+// True when each box lies between the totals row and the closing number, ends within the page and
+// has no other box starting in its columns.
+constexpr bool CaixasCabem() {
+    for (const C& a : kCaixas) {
+        if (a.Linha < kLinhaTotais || a.Linha >= kLinhaNumeroRodape) return false;
+        if (a.Coluna < 1 || a.Coluna + Ocupa(a) - 1 > kColunas) return false;
+        for (const C& b : kCaixas)
+            if (&a != &b && a.Linha == b.Linha && a.Coluna <= b.Coluna && b.Coluna < a.Coluna + Ocupa(a)) return false;
+    }
+    return true;
+}
+static_assert(CaixasCabem(), "a box is out of its rows, off the page or over another box");
+
 LayoutNotaEntrada MontaLayout() {
     // Designated initialisers must follow the order in which the struct declares its members; a
     // new setting has to be inserted at its declared place. The numbering query names 'empresa'
     // and CODIGO_EMPRESA because its SQL binds :empresa instead of the invoice key.
     LayoutNotaEntrada l{
         .Rotina = "ImprimeNotaEntradaMarvessa",
-        .Linhas = 66,
-        .Colunas = 160,
+        .Linhas = kLinhas,
+        .Colunas = kColunas,
         .Lpp = Seis,
         .Fonte = S20cpp,
         .Gerenciador = false,
@@ -115,9 +175,7 @@
                             C{.Linha = 16, .Coluna = 106, .Campo = "IE_FORNECEDOR"},
                         }});
     l.Blocos.push_back(BlocoNumero(4));
-    // ContaArea makes these lines count towards the limit checked further down. Thirteen lines
-    // counted from row 19 end at row 31, which leaves the observations at row 33 and the totals at
-    // row 39 untouched.
+    // ContaArea makes these lines count towards the limit checked further down.
     l.Blocos.push_back(
         {.Tipo = TipoBloco::Linhas,
          .Celulas =
@@ -128,57 +186,27 @@
               C{.Coluna = 120, .Campo = "VALOR_TOTAL", .Mascara = kMascaraValor, .Direita = 10, .SoPositivo = true},
               C{.Coluna = 136, .Campo = "ALIQUOTA_ICMS", .Mascara = kMascaraAliquota, .SoPositivo = true}},
          .Consulta = kItens,
-         .Inicio = 19,
+         .Inicio = kInicioItens,
          .Avanco = AvancoContador::Depois,
          .ContaArea = true});
     // The form shows the products total there; the net value (less discounts and expenses) has no cell.
-    l.Blocos.push_back(
-        {.Tipo = TipoBloco::Celulas,
-         .Celulas = {
-             C{.Linha = 39, .Coluna = 138, .Campo = "TOTAL_PRODUTOS", .Mascara = kMascaraValor, .Direita = 10}}});
+    l.Blocos.push_back({.Tipo = TipoBloco::Celulas, .Celulas = {kCaixas[0]}});
     // Only the items count: the observations have lines of their own.
-    l.Blocos.push_back({.Tipo = TipoBloco::VerificaArea, .Limite = 13});
-    // Three pieces of 80 characters hold up to 240 characters of observations. Starting at row 33
-    // they stay above the boxes of row 39; raising Maximo or Inicio eats into that gap of three
-    // rows.
+    l.Blocos.push_back({.Tipo = TipoBloco::VerificaArea, .Limite = kMaximoItens});
+    // The check beside kMaximoObservacoes keeps the last piece above the boxes.
     l.Blocos.push_back({.Tipo = TipoBloco::Pedacos,
                         .Campo = "OBSERVACOES",
                         .Origem = OrigemTexto::JuntaLinhas,
                         .Coluna = 7,
                         .Largura = 80,
-                        .Maximo = 3,
-                        .Inicio = 33,
+                        .Maximo = kMaximoObservacoes,
+                        .Inicio = kInicioObservacoes,
                         .Avanco = AvancoContador::Depois,
                         .AparaUltimo = true});
-    // The "0,00" literals fill boxes of the form for which this layout reads no field. Row 39 is
-    // shared with the earlier block that prints the products total at column 138, so columns on
-    // that row have to be checked against both blocks.
+    // Every box after the first one, the products total, which has its block above.
     l.Blocos.push_back(
-        {.Tipo = TipoBloco::Celulas,
-         .Celulas = {
-             C{.Linha = 39, .Coluna = 12, .Campo = "BASE_CALCULO_ICMS", .Mascara = kMascaraValor},
-             C{.Linha = 39, .Coluna = 44, .Campo = "VALOR_ICMS", .Mascara = kMascaraValor},
-             C{.Linha = 39, .Coluna = 80, .Literal = "0,00"},
-             C{.Linha = 39, .Coluna = 110, .Literal = "0,00"},
-             C{.Linha = 41, .Coluna = 12, .Campo = "FRETE", .Mascara = kMascaraValor},
-             C{.Linha = 41, .Coluna = 44, .Literal = "0,00"},
-             C{.Linha = 41, .Coluna = 80, .Literal = "0,00"},
-             C{.Linha = 41, .Coluna = 110, .Campo = "VALOR_IPI", .Mascara = kMascaraValor},
-             C{.Linha = 41, .Coluna = 138, .Campo = "VALOR_TOTAL", .Mascara = kMascaraValor, .Direita = 10},
-             C{.Linha = 44, .Coluna = 2, .Campo = "RAZAO_SOCIAL_TRANSPORTADORA", .SemAcentos = true},
-             C{.Linha = 44, .Coluna = 99, .Campo = "TIPO_FRETE"},
-             C{.Linha = 44, .Coluna = 102, .Campo = "PLACA_CAMINHAO", .Estilo = 32},
-             C{.Linha = 44, .Coluna = 128, .Campo = "CGC_TRANSPORTADORA", .Documento = true},
-             C{.Linha = 46, .Coluna = 2, .Campo = "ENDERECO_TRANSPORTADORA"},
-             C{.Linha = 46, .Coluna = 82, .Campo = "CIDADE_TRANSPORTADORA"},
-             C{.Linha = 46, .Coluna = 120, .Campo = "UF_TRANSPORTADORA"},
-             C{.Linha = 46, .Coluna = 128, .Campo = "IE_TRANSPORTADORA"},
-             C{.Linha = 48, .Coluna = 12, .Campo = "QUANTIDADE_VOLUMES"},
-             C{.Linha = 48, .Coluna = 20, .Campo = "ESPECIE_VOLUMES"},
-             C{.Linha = 48, .Coluna = 116, .Campo = "PESO_BRUTO", .Mascara = kMascaraValor, .Direita = 10},
-             C{.Linha = 48, .Coluna = 142, .Campo = "PESO_LIQUIDO", .Mascara = kMascaraValor, .Direita = 10},
-         }});
-    l.Blocos.push_back(BlocoNumero(62));
+        {.Tipo = TipoBloco::Celulas, .Celulas = std::vector<C>(std::begin(kCaixas) + 1, std::end(kCaixas))});
+    l.Blocos.push_back(BlocoNumero(kLinhaNumeroRodape));
     return l;
 }
 
